The dispatcher tests check that an opcode runs its operation, but say little about what it must leave alone. Settings are compared only at their starting values, so an opcode that reset them would pass. Nothing checks that the host-visible record survives a call, that an unassigned opcode stays silent towards the host, or that large opcodes whose low bits match an assigned one do nothing. The process reference is tested only for the idle function. Please cover these, and have the settings test check the setters' answers and the other setting. Dispatcher behaviour should not change.

The table-driven test sends one opcode through the dispatch entry and compares the answer and the journal. That covers the positive half of the contract well: the right operation runs with the right arguments. The other half is that an opcode disturbs nothing else, and there the checks are thin. I want to strengthen that half without touching the dispatcher.

The clearest weakness is in the two settings checks. A fresh module reports a sample rate of 44100 and a block size of 1024, and the test compares against exactly those values after the opcode. An opcode that wrongly put the starting settings back would leave 44100 and 1024 in place, and the test would still pass. The comparison can only catch a change to some other value.

The fix is to move the module away from its starting state first. I check the starting values before anything else, so that expectation is kept, and then set 96000 and 64 through the setter opcodes. If a signal opcode reset the sample rate, the present lines would see 44100 and accept it, while the new lines expect 96000 and fail. For a correct dispatcher both versions pass.

Those two preparatory calls write journal lines of their own, so the journal has to be cleared before the opcode under test runs. I clear the host's call log at the same point. Otherwise the expected journals in the table would all need two extra lines that say nothing about the row in question.

The settings checks are also skipped for each setter's own row. The sample rate row sends 48000 and compares the journal line, but that test never looks at the rate afterwards. I prefer to put the expected settings in the table than to keep conditions in the test body. Default member initialisers of 96000 and 64 mean that only the two setter rows have to mention them. The sample rate row then expects 48000 and 64, and the block size row expects 96000 and 256. Both comparisons run for every row.

The next gap is the record itself. The host reaches the module through the record, and its header says that only installing a process function changes it after creation. I copy the record before the call and compare the signature, revision, host value, module object, dispatch entry and event entry afterwards. I leave the reserved fields out, because I see no value in tying the test to bytes that carry no meaning.

The process entry needs an exception. Initialising is documented as installing the process function, so a change there is legitimate, and I compare that field only for the other opcodes. I could have asserted that initialising keeps the idle function, but that would rest on what the test module's own initialise does, which this test has no reason to fix.

The unassigned opcodes currently prove that no journalled operation runs. An implementation could still call the host back for one of them, and the journal would stay empty. The opcode list says that any other value does nothing, so for rows with an empty journal I also require the host's call log to be empty. I do not extend this to the assigned opcodes: silence towards the host is probably true for most of them, but the stated contract does not promise it.

The choice of unassigned values matters too. The existing rows go up to 14 and then use -1 and INT32_MIN. If the dispatcher compared only the low 8 bits, opcode 258 would be taken for 2, the sample rate setter, and of the present rows only INT32_MIN, whose low byte is 0, would reveal the truncation. The new row for 258 expects an answer of 0, an empty journal, a rate of 96000 and a size of 64. Under that mistake the journal and the rate would both be wrong, because the row passes 7.0f as its float.

I add 256 and 257 for the same reason, since their low bytes are 0 and 1. A dispatcher that took 257 for a destroy request would delete a module that lives on the stack, so that failure would probably be a crash instead of a neat mismatch, which is still a failure. Opcode 65544 has 8 in its low 16 bits and covers truncation to a 16-bit value. Opcode 15 is the first value past the existing 14, and INT32_MAX closes the positive end. I put the new rows after INT32_MIN, so the leading numbers in the existing case names do not move.

The separate settings test sends several values in turn but ignores what the setters answer. I have it expect 0 each time, including for the zero and negative settings, so storing an odd value cannot be reported differently. It also checks that the other setting holds still. During the rate loop the block size stays 1024, and during the size loop the rate stays -1.0f, which is the last rate the first loop stored.

The process reference test compares two modules that both still run the idle function. A dispatcher that always pointed at the idle function would satisfy its entry check. I add a test that takes the answer, installs the test module's run entry, and then reads the answer already held. That is the interesting case, because the answer is documented as valid while the instance lives, so a host may keep the address. Asking again must give that same address, and the record's process entry must agree with the reference.

A second module in that test is left untouched, and both its reference and its record must still name the idle function. Neither module has a host callback, and the base class makes no host call in that case, so installing a function there is safe. The lambda that asks for the reference is local to the existing test, and I need it in both tests, so I turn it into a function in the unnamed namespace with the same arguments and cast.

I considered a second parameterised test for the changed settings, with the present one left alone. It would repeat the whole setup and the choice of pointer to gain very little, since checking the starting values first and the changed values afterwards covers the same ground in one run. The expectations rest on the documented contract of the record and the opcodes, and they should hold for the dispatcher as it stands.

@@ -1,5 +1,5 @@
 // The dispatcher: each opcode reaches its one virtual operation with its
-// arguments, and answers what the host relies on.
+// arguments, answers what the host relies on, and leaves the rest of the module alone.
 #include "FakeHost.h"
 #include "TestModule.h"
 
@@ -15,8 +15,13 @@
 int32_t pointee = 0;
 void *const somePointer = &pointee;
 
+// The settings each dispatch case starts from; neither is the value a fresh module has.
+constexpr float changedSampleRate = 96000.0f;
+constexpr int32_t changedBlockSize = 64;
+
 // One call of the dispatch entry: the arguments passed, the answer expected, and the journal lines
-// the module must have written. An empty journal means that no logged operation ran.
+// the module must have written. An empty journal means that no logged operation ran. The settings
+// expected afterwards are the ones the case started from, unless a setter's row says otherwise.
 struct DispatchCase {
     const char *label;
     int32_t opcode;
@@ -25,6 +30,8 @@
     float floatValue;
     intptr_t expectedResult;
     Journal expectedJournal;
+    float expectedSampleRate = changedSampleRate;
+    int32_t expectedBlockSize = changedBlockSize;
 };
 
 // Arguments an opcode should not use get values of their own, mostly 5, 6 and 7.0f, so an
@@ -34,8 +41,8 @@
 // positive: 3 gives both lines, 0 and -5 give one.
 const DispatchCase dispatchCases[] = {
     {"initialise", MODULE_INITIALISE, 5, 6, 7.0f, 0, {"initialise", "describePin 0", "describePin 1"}},
-    {"sample rate", MODULE_SET_SAMPLE_RATE, 5, 6, 48000.0f, 0, {"assignSampleRate 48000.000000"}},
-    {"block size", MODULE_SET_BLOCK_SIZE, 5, 256, 7.0f, 0, {"assignBlockSize 256"}},
+    {"sample rate", MODULE_SET_SAMPLE_RATE, 5, 6, 48000.0f, 0, {"assignSampleRate 48000.000000"}, 48000.0f},
+    {"block size", MODULE_SET_BLOCK_SIZE, 5, 256, 7.0f, 0, {"assignBlockSize 256"}, changedSampleRate, 256},
     {"describe a pin", MODULE_DESCRIBE_PIN, 0, 6, 7.0f, 1, {"describePin 0"}},
     {"describe past the last pin", MODULE_DESCRIBE_PIN, 1, 6, 7.0f, 0, {"describePin 1"}},
     {"describe a negative index", MODULE_DESCRIBE_PIN, -1, 6, 7.0f, 0, {"describePin -1"}},
@@ -53,6 +60,14 @@
     {"opcode 14", 14, 5, 6, 7.0f, 0, {}},
     {"opcode -1", -1, 5, 6, 7.0f, 0, {}},
     {"opcode INT32_MIN", INT32_MIN, 5, 6, 7.0f, 0, {}},
+    {"opcode 15", 15, 5, 6, 7.0f, 0, {}},
+    // The low 8 bits of the next three are the assigned opcodes 0, 1 and 2, and the low 16 bits of
+    // 65544 are 8, so they do nothing only if the whole opcode is compared.
+    {"opcode 256", 256, 5, 6, 7.0f, 0, {}},
+    {"opcode 257", 257, 5, 6, 7.0f, 0, {}},
+    {"opcode 258", 258, 5, 6, 7.0f, 0, {}},
+    {"opcode 65544", 65544, 5, 6, 7.0f, 0, {}},
+    {"opcode INT32_MAX", INT32_MAX, 5, 6, 7.0f, 0, {}},
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -65,6 +80,16 @@
     // Needed for the initialise case, which calls the host back with this record.
     host.attach(module);
     ModuleRecord *record = module.moduleRecord();
+    // Move the settings away from the values a module starts with, so that an opcode which put
+    // those back would show up too.
+    EXPECT_EQ(module.sampleRate(), 44100.0f);
+    EXPECT_EQ(module.blockSize(), 1024);
+    record->dispatchEntry(record, MODULE_SET_SAMPLE_RATE, 5, 6, somePointer, changedSampleRate);
+    record->dispatchEntry(record, MODULE_SET_BLOCK_SIZE, 5, changedBlockSize, somePointer, 7.0f);
+    // From here on, only what the opcode under test causes is recorded.
+    journal.clear();
+    host.calls.clear();
+    const ModuleRecord before = *record;
     // A describe request hands the host's own record to the module untouched.
     PinDescriptor descriptor{};
     // Marks in two fields that the dispatcher must leave alone. They are checked after every
@@ -82,13 +107,22 @@
         // kind of the module's only descriptor.
         EXPECT_EQ(descriptor.dataKind, c.expectedResult == 1 ? PIN_KIND_FLOAT : 0);
     }
-    if (c.opcode != MODULE_SET_SAMPLE_RATE) {
-        // 44100 and 1024 are the settings a module starts with, so any opcode but the setter's own
-        // must leave them as they are.
-        EXPECT_EQ(module.sampleRate(), 44100.0f);
-    }
-    if (c.opcode != MODULE_SET_BLOCK_SIZE) {
-        EXPECT_EQ(module.blockSize(), 1024);
+    EXPECT_EQ(module.sampleRate(), c.expectedSampleRate);
+    EXPECT_EQ(module.blockSize(), c.expectedBlockSize);
+    // The host reaches the module through these fields, so they must survive the call.
+    EXPECT_EQ(record->recordSignature, before.recordSignature);
+    EXPECT_EQ(record->recordRevision, before.recordRevision);
+    EXPECT_EQ(record->hostValue, before.hostValue);
+    EXPECT_EQ(record->moduleObject, before.moduleObject);
+    EXPECT_EQ(record->dispatchEntry, before.dispatchEntry);
+    EXPECT_EQ(record->eventEntry, before.eventEntry);
+    if (c.opcode != MODULE_INITIALISE) {
+        // Initialising installs the process function; no other opcode may change it.
+        EXPECT_EQ(record->processEntry, before.processEntry);
+    }
+    if (c.expectedJournal.empty()) {
+        // An unassigned opcode does nothing, so the host must not be called back either.
+        EXPECT_TRUE(host.calls.empty());
     }
 }
 
@@ -112,12 +146,15 @@
     // up as a mismatch. Zero and negative settings are stored as they come, which leaves any range
     // check to the code that uses them.
     for (float rate : {96000.0f, 22050.5f, 0.0f, -1.0f}) {
-        record->dispatchEntry(record, MODULE_SET_SAMPLE_RATE, 11, 12, somePointer, rate);
+        EXPECT_EQ(record->dispatchEntry(record, MODULE_SET_SAMPLE_RATE, 11, 12, somePointer, rate), 0);
         EXPECT_EQ(module.sampleRate(), rate);
+        EXPECT_EQ(module.blockSize(), 1024);
     }
     for (int32_t size : {1, 0, -64}) {
-        record->dispatchEntry(record, MODULE_SET_BLOCK_SIZE, 11, size, somePointer, 3.0f);
+        EXPECT_EQ(record->dispatchEntry(record, MODULE_SET_BLOCK_SIZE, 11, size, somePointer, 3.0f), 0);
         EXPECT_EQ(module.blockSize(), size);
+        // The last rate the loop above stored.
+        EXPECT_EQ(module.sampleRate(), -1.0f);
     }
 }
 
@@ -132,20 +169,21 @@
     EXPECT_EQ(journal, (Journal{"aboutToDestroy", "destroyed"}));
 }
 
+// The dispatcher answers with an intptr_t, which for this opcode carries the address of the answer
+// record.
+const ProcessReferenceAnswer *askProcessReference(TestModule &module) {
+    return reinterpret_cast<const ProcessReferenceAnswer *>(module.moduleRecord()->dispatchEntry(
+        module.moduleRecord(), MODULE_GET_PROCESS_REFERENCE, 0, 0, nullptr, 0.0f));
+}
+
 TEST(DispatchProcessReference, EachModuleAnswersFromItsOwnRecord) {
     Journal journal;
     TestModule first(nullptr, {}, journal);
     TestModule second(nullptr, {}, journal);
-    // The dispatcher answers with an intptr_t, which for this opcode carries the address of the
-    // answer record.
-    const auto ask = [](TestModule &module) {
-        return reinterpret_cast<const ProcessReferenceAnswer *>(module.moduleRecord()->dispatchEntry(
-            module.moduleRecord(), MODULE_GET_PROCESS_REFERENCE, 0, 0, nullptr, 0.0f));
-    };
-    const ProcessReferenceAnswer *firstAnswer = ask(first);
+    const ProcessReferenceAnswer *firstAnswer = askProcessReference(first);
     // Both answers are held before either is checked, so one answer shared between modules would
     // fail.
-    const ProcessReferenceAnswer *secondAnswer = ask(second);
+    const ProcessReferenceAnswer *secondAnswer = askProcessReference(second);
     ASSERT_NE(firstAnswer, nullptr);
     ASSERT_NE(secondAnswer, nullptr);
     EXPECT_NE(firstAnswer, secondAnswer);
@@ -160,4 +198,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(DispatchProcessReference, AHeldAnswerFollowsTheInstalledFunction) {
+    Journal journal;
+    TestModule changed(nullptr, {}, journal);
+    TestModule untouched(nullptr, {}, journal);
+    const ProcessReferenceAnswer *answer = askProcessReference(changed);
+    const ProcessReferenceAnswer *untouchedAnswer = askProcessReference(untouched);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(untouchedAnswer, nullptr);
+    changed.installProcessFunction(TestModule::runEntry);
+    // A host may keep the address it was given, so the held answer is read before asking again.
+    EXPECT_EQ(answer->reference->entry, TestModule::runEntry);
+    EXPECT_EQ(changed.moduleRecord()->processEntry, TestModule::runEntry);
+    EXPECT_EQ(askProcessReference(changed), answer);
+    EXPECT_EQ(untouchedAnswer->reference->entry, ModuleBase::idleProcessEntry);
+    EXPECT_EQ(untouched.moduleRecord()->processEntry, ModuleBase::idleProcessEntry);
+}
+
 } // namespace
